The Wi-Fi page serving tool can only end a run in an orderly way when standard input closes under `--stdin`. SIGINT and SIGTERM kill the process outright, so a run with `--measure-timer` that ends that way loses its lateness figure.

Add a `--duration-ms` option that ends the run by itself once that many milliseconds have passed after the tool reports its port, so that a benchmark of fixed length still gets its closing output. If `--stdin` is given too, whichever comes first ends the run. A duration that is not a whole number above 0 should be refused with "invalid duration" on standard error and exit status 2, before the tool listens. Runs without the option should behave as they do today.

The tool prints "listening on" with the port, flushes standard output and then enters the event loop. The comment before the loop states the limitation: no signal handler is installed, so SIGINT and SIGTERM end the process by their default action, and whatever follows `exec` runs only when a quit ends the loop. The one source of such a quit is `quitWhenInputCloses`, which is connected only under `--stdin`.

That matters most for `--measure-timer`. `TimerLateness` collects the worst delay of a 10 ms timer while the server runs, and its `print()` writes the result at the end. A run started from a terminal with `--measure-timer` and no `--stdin` therefore measures the lateness and then loses it, because the usual way to stop it is a signal. A script can hold a pipe open and close it after some seconds, but that is a roundabout way to ask for a run of known length, and a fixed length is what makes two measurements comparable.

I considered calling `quitOnSignals`, which the shared tool header already offers. It would turn SIGINT and SIGTERM into an orderly quit, but it would also change how existing runs end: a process killed by SIGTERM today would exit with the loop's status instead. It also still needs somebody outside the process to send the signal at the right moment. A duration option solves the fixed-length case directly and affects only those who pass it, so I leave signal handling alone, and the comment about it stays accurate.

The new option is `--duration-ms`, named like the existing `--head-timeout-ms` so that the unit is clear on the command line. When it is set, a single-shot `QTimer` with `&app` as its context calls `QCoreApplication::quit()`. I start it after the port has been printed and flushed, so start-up time does not shorten the serving period. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent of the interval, which is a needless variation in a benchmark. `--stdin` keeps its own connection. With both options present, the first event to arrive quits the loop, and no code has to coordinate the two.

The value needs checking, because a plain `toInt()` returns 0 for text that it cannot read. A duration of 0 would make the tool announce its port and quit almost at once, which a calling script could easily mistake for a server that crashed. A small `parseDuration` function returns `std::nullopt` when the conversion fails or the number is not above 0. It rejects `5s`, `0`, `-100` and a number too large for an `int`. An explicit 0 is refused as well, because a run that serves for no time is of no use and because 0 might be read as "no limit".

The check follows the address check and behaves in the same way: a short message on standard error and exit status 2. It comes before the `HTTPServer` object is created, so a mistyped duration never opens a port or prints the listening line. The comment above `main` lists the causes of each exit status, so it has to name the duration too. The description at the top of the file needs the third way of stopping.

Take `--measure-timer --duration-ms 5000 shared`. Under the present lines `duration-ms` is not a declared option, so `QCommandLineParser` rejects the command line. Without it, `--measure-timer shared` serves until a signal kills it, and no lateness figure appears. Under the new lines `parseDuration` returns 5000, the tool prints its port and serves for about five seconds, then the loop quits with status 0 and the lateness figure can be printed. With `--duration-ms 5s` the conversion fails, "invalid duration" goes to standard error, and the exit status is 2.

When the option is absent, the `std::optional<int>` stays empty and no timer is created, so existing invocations with or without `--stdin` end as they do now. A duration shorter than 10 ms is accepted, although the lateness timer may then never fire and the figure would be 0.0. That is an honest result for such a short run, so I add no special minimum.

A test can start the tool on a temporary folder with a duration of a few hundred milliseconds and `--measure-timer`, keep standard input open, and expect exit status 0 with both the listening line and the lateness line on standard output. A second case should pass `0`, `-100` and `5s` and expect status 2 with no listening line. A third should combine `--stdin` with a long duration, close the input early, and check that the process ends well before the duration has passed.

@@ -1,12 +1,14 @@
-// Serves a folder through the Wi-Fi page until stopped (a signal, or the end of
-// standard input with --stdin). Prints "listening on <port>" once
-// it listens. Never announces itself on the network.
+// Serves a folder through the Wi-Fi page until stopped (a signal, the end of
+// standard input with --stdin, or the time given with --duration-ms). Prints
+// "listening on <port>" once it listens. Never announces itself on the network.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QTimer>
 
 #include "ServeTool.h"
 #include "net/ConnectionLimiter.h"
@@ -14,9 +16,25 @@
 #include "sharing/MyHTTPConnection.h"
 #include "support/NullBonjourPublisher.h"
 
+namespace {
+
+// The length of the run in milliseconds, as --duration-ms gives it: a whole number above 0.
+// Anything else is nullopt, so that a mistyped length never becomes a run that ends at once.
+std::optional<int> parseDuration(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
+
 // Builds the HTTP server for the Wi-Fi page from the options, starts it, prints the port, and
-// serves inside the event loop. Exit status is 2 for a wrong folder count or an unparseable
-// address, 1 when the server cannot start, otherwise the event loop's status.
+// serves inside the event loop. Exit status is 2 for a wrong folder count, an unparseable
+// address or an invalid duration, 1 when the server cannot start, otherwise the event loop's
+// status.
 int main(int argc, char** argv)
 {
     // As the application starts.
@@ -30,6 +48,9 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port (0: any free one)."),
         QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("stdin"), QStringLiteral("Stop when standard input closes.")});
+    parser.addOption({QStringLiteral("duration-ms"),
+        QStringLiteral("Stop this long after starting to listen (default: no limit)."),
+        QStringLiteral("ms")});
     parser.addOption({QStringLiteral("head-timeout-ms"),
         QStringLiteral("Close a connection whose request head takes this long (default: the application's)."),
         QStringLiteral("ms")});
@@ -50,6 +71,15 @@
     if (address.isNull()) {
         std::fprintf(stderr, "invalid address\n");
         return 2;
+    }
+    // Checked before the server exists, so that an invalid duration never opens a port.
+    std::optional<int> duration;
+    if (parser.isSet(QStringLiteral("duration-ms"))) {
+        duration = parseDuration(parser.value(QStringLiteral("duration-ms")));
+        if (!duration) {
+            std::fprintf(stderr, "invalid duration\n");
+            return 2;
+        }
     }
     platform::HTTPServer server;
     server.setPublisher(std::make_unique<platform::NullBonjourPublisher>());
@@ -75,8 +105,12 @@
     std::fflush(stdout);
 
     // No signal handler is installed here, so SIGINT or SIGTERM end the process by their default
-    // action, and the lines after exec run only when a quit ends the loop, such as standard input
-    // closing under --stdin.
+    // action, and the lines after exec run only when a quit ends the loop: standard input closing
+    // under --stdin or the time running out under --duration-ms, whichever comes first.
+    if (duration) {
+        // Precise, as a coarse timer may be off by a twentieth of the run.
+        QTimer::singleShot(*duration, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
+    }
     if (parser.isSet(QStringLiteral("stdin")))
         quitWhenInputCloses(app);
     TimerLateness lateness(parser.isSet(QStringLiteral("measure-timer")));
